The request and timer tests say too little about what happens when the same object is used more than once. Please cover these cases:
- a plain timer that is switched off and on again
- a running timer whose interval changes, including to zero and back
- a threaded request that reaches its time-out a second time
- a request without a limit that is stopped and restarted
- a request marked handled again after the mark was cleared
- a waitable request whose blocking call ends several times by handling and by time-out

Requests are meant to be reused, so state left over from an earlier run should make a test fail.

The tests I am extending mostly drive an object to one end and check what it looks like there. The plain timer test finishes once its first tick is shown to come no sooner than 55 ms. The time-out test finishes after a further 250 ms brings no second time-out. The handled test finishes once a request marked handled is still seen to tick. Each is a sound check of one run, but none of these places goes on to ask what the next run on the same object does.

That matters because the state involved outlives a run. `TAntRequest` exposes `TimedOut`, `Handled`, `Elapsed` and the last `Timer`, and its interface says that `SetEnabled(true)` gives a fresh timer and counts `Elapsed` from 0. The time-out hook is described as raised once per run. If a leftover flag suppressed the second time-out, the time-out test as it stands would still pass, because it only looks for the absence of a second event while the request is off.

I keep all of this in the tests and put each continuation where its first run already is. The handlers, counters and limits are in scope there, so the second run is held to the same bounds as the first. A separate test for every second run would repeat the set-up and hide the fact that one object is being reused. Only two cases have no natural host, namely changing the interval of a running timer and repeating the blocking waitable call, so these get tests of their own.

For the plain timer I first switch it off. A tick may already be on its way from the worker, so I pump for 30 ms before I record the count, and then require that another 120 ms leaves it unchanged. Since the interval is 60 ms, that silent period spans two intervals, and a timer that kept running would show up. The timer is then enabled again, and its next call must again take at least 55 ms, which is the slack the first run already uses.

The interval test starts with 60000 ms, so nothing can arrive during the short pump that follows. It then sets 60 ms while the timer is running. `PumpUntil` gives up after 5000 ms by default, so a worker that finished its old wait first would fail the test by a wide margin. The lower bound of 55 ms covers the opposite mistake, where the change itself causes an immediate tick. The timer must also still report `Enabled`, because the timer's interface describes this setter as restoring the enabled state it found.

Zero needs its own step in that test. The neighbouring test deals with a timer that is enabled while its interval is already zero, whereas here a timer that has been ticking is given zero. The rule is that the worker runs only while the timer is enabled and the interval is above zero or zero is allowed. So the ticks must end while `Enabled` stays true, and setting 10 ms must bring them back without another call to `SetEnabled`. That last part is the one a caller would probably trip over if it broke.

In the time-out test I reset `ticks` and `timeOuts` to 0 before the second enable. The reset of `timeOuts` is needed for the waiting condition, which looks for exactly 1. Under the present lines the test ends with `timeOuts` at 1 and the request off. Under the new lines the count goes back to 0, the same request runs again, and it must reach 1 a second time, with one or two ticks before the limit just as in the first run.

I also check `Enabled` and `TimedOut` straight after that second enable, before any messages are processed. At that moment the request must read as running and not timed out. A version that cleared the old flag only on the first tick would pass a check made at the end of the run but fail this one. After the second time-out the flags must be back in their final state, and `Elapsed` must again be at least 300.

The request without a limit has just been stopped and shown to stay silent, and its last timer is still there. Enabling it again is the obvious next step, so I wait for ten more ticks beyond the settled count and require that `timeOuts` is still 0. This is cheap and catches a restart that produces one tick and then stalls. It also shows that a stop followed by a restart is not mistaken for a time-out.

The comment on the handled test says that `OnRequestHandled` fires only on the first `SetHandled(true)`. That becomes wrong once the flag is cleared in between, so I reword it to say that the event belongs to the change from false to true. The checks then clear the flag, confirm that clearing raises nothing, start the request again, wait for a further tick, and mark it handled. The count goes from 1 to 2 and `Enabled` reads false again.

I clear `Handled` explicitly before starting another run and do not rely on `SetEnabled(true)` to do it. The interface does not promise that enabling resets this flag, and a test should not turn an unstated behaviour into a requirement. The same caution applies to the repeated waitable runs, where every run begins with `SetHandled(false)`. On the first run that call has nothing to change.

For the waitable kind the call blocks, so a plain loop describes the behaviour well. With an interval of 20 ms and a handler that marks every third tick as handled, the tick counts after the three calls must be exactly 3, 6 and 9, and the handled counts 1, 2 and 3. Each call must take at least 55 ms. If a cancelled timer or an old flag leaked into the second call, that call would return early and the count would stay at 3.

The same request then gets a limit of 70 ms and runs twice more, each time to a time-out. The handler now only counts ticks, so the limit is what ends the call. I check that the time-out count follows the run number, that the call lasts at least 65 ms, and that the request is off afterwards. I do not assert an exact number of ticks here, since the tick nearest the limit may fall on either side of it. I also check that `Timer` is still null, because that object is only made for threaded requests.

The timing checks use lower bounds with a few milliseconds of slack, or wait for a condition within the normal limit, so a loaded machine makes them slower but should not make them fail. The exception is the one or two ticks allowed before the second time-out, which is the same tolerance the first run already accepts. The added waiting is mostly the second 300 ms run and the short silent periods, and I think that is a fair price for covering reuse.

@@ -39,6 +39,19 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }));
     EXPECT_GE(first, 55);
+
+    // Switched off, it falls silent. The first 30 ms lets a tick that was already on its way pass;
+    // the next 120 ms, two intervals, must then bring none.
+    timer.SetEnabled(false);
+    PumpFor(30);
+    const int settled = calls;
+    PumpFor(120);
+    EXPECT_EQ(calls, settled);
+    // Enabling it again starts a whole new interval.
+    const auto restart = TestClock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return calls > settled; }));
+    EXPECT_GE(MsSince(restart), 55);
 }
 
 // With a zero interval, enabling reports Enabled as true but no tick arrives within 80 ms. After
@@ -62,6 +75,40 @@
     EXPECT_TRUE(PumpUntil([&] { return calls >= 100; }));
 }
 
+// Setting another interval on a running timer leaves it enabled and starts the wait again with the
+// new value. The first interval of a minute is far beyond PumpUntil's limit, so a tick shows that
+// the old wait was given up.
+TEST(AntRequestTimer, ANewIntervalRestartsTheWaitOfARunningTimer)
+{
+    TAntRequestTimer timer(nullptr);
+    int calls = 0;
+    timer.OnTimer = [&](TObject *) { ++calls; };
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    PumpFor(30);
+    EXPECT_EQ(calls, 0);
+
+    const auto start = TestClock::now();
+    timer.SetInterval(60);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 60u);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+    EXPECT_GE(MsSince(start), 55);
+
+    // Zero without AllowZero ends the ticks of a running timer, but it still reads as enabled.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    PumpFor(30);
+    const int settled = calls;
+    PumpFor(120);
+    EXPECT_EQ(calls, settled);
+
+    // A usable interval brings the ticks back without another SetEnabled.
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PumpUntil([&] { return calls >= settled + 3; }));
+}
+
 // A fresh request has interval 100, time-out 0 and type artThreaded. With 100 ms ticks and a 300
 // ms limit, the ticks near 100 and 200 ms come before the time-out, and the one near 300 ms may
 // lose the race to it. That is why one or two ticks are accepted.
@@ -100,6 +147,20 @@
     PumpFor(250);
     EXPECT_EQ(timeOuts, 1);
     EXPECT_LE(ticks, 2);
+
+    // The limit counts per run: enabled again, the same request times out once more, after the
+    // same ticks as before.
+    ticks = 0;
+    timeOuts = 0;
+    request->SetEnabled(true);
+    EXPECT_TRUE(request->Enabled());
+    EXPECT_FALSE(request->TimedOut());
+    ASSERT_TRUE(PumpUntil([&] { return timeOuts == 1; }));
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 2);
+    EXPECT_TRUE(request->TimedOut());
+    EXPECT_FALSE(request->Enabled());
+    EXPECT_GE(request->Elapsed(), 300u);
 }
 
 // With TimeOut left at 0, ten 10 ms ticks pass without any time-out.
@@ -123,6 +184,12 @@
     EXPECT_EQ(ticks, settled);
     // The last timer stays until the next enable.
     EXPECT_NE(request->Timer(), nullptr);
+
+    // Enabling after the stop brings the ticks back, still without a time-out.
+    request->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= settled + 10; }));
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_FALSE(request->TimedOut());
 }
 
 // The first enable runs to a time-out (40 ms interval, 100 ms limit), which leaves TimedOut set
@@ -233,7 +300,7 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
 }
 
-// OnRequestHandled fires only on the first SetHandled(true); the repeat is a no-op. Setting
+// OnRequestHandled fires only when Handled goes from false to true; a repeat is a no-op. Setting
 // Handled turns Enabled off, but the ticks keep coming, so only the flag changes.
 TEST(AntRequest, HandledRaisesOnceAndStopsOnlyTheFlag)
 {
@@ -254,6 +321,19 @@
     EXPECT_TRUE(request->Handled());
     // A threaded request keeps its timer running; the ticks still come.
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+
+    // Clearing the mark raises nothing. The next run can then be marked handled again.
+    request->SetHandled(false);
+    EXPECT_FALSE(request->Handled());
+    EXPECT_EQ(handled, 1);
+    request->SetEnabled(true);
+    EXPECT_TRUE(request->Enabled());
+    const int before = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
+    request->SetHandled(true);
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(request->Handled());
+    EXPECT_FALSE(request->Enabled());
 }
 
 // For artWaitableTimer, SetEnabled does not return until the request ends. Here the third 20 ms
@@ -311,6 +391,48 @@
     request->SetEnabled(true);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// One waitable request goes through several runs, and each SetEnabled(true) must block for a run of
+// its own. Three runs end on every third 20 ms tick by Handled, two more by a 70 ms limit. Both
+// lower bounds leave 5 ms of slack.
+TEST(AntRequest, WaitableTimerBlocksAnewForEachRun)
+{
+    TAntRequestList list(nullptr);
+    TAntRequest *request = list.Add();
+    request->SetAntRequestType(artWaitableTimer);
+    request->SetInterval(20);
+    int ticks = 0, handled = 0, timeOuts = 0;
+    request->OnTimer = [&](TObject *) {
+        if (++ticks % 3 == 0)
+            request->SetHandled(true);
+    };
+    request->OnRequestHandled = [&](TObject *) { ++handled; };
+    request->OnRequestTimeOut = [&](TObject *) { ++timeOuts; };
+    for (int run = 1; run <= 3; ++run) {
+        request->SetHandled(false);
+        const auto start = TestClock::now();
+        request->SetEnabled(true);
+        EXPECT_GE(MsSince(start), 55) << run;
+        EXPECT_EQ(ticks, 3 * run) << run;
+        EXPECT_EQ(handled, run) << run;
+        EXPECT_FALSE(request->Enabled()) << run;
+    }
+    EXPECT_EQ(timeOuts, 0);
+
+    request->OnTimer = [&](TObject *) { ++ticks; };
+    request->SetTimeOut(70);
+    for (int run = 1; run <= 2; ++run) {
+        request->SetHandled(false);
+        const auto start = TestClock::now();
+        request->SetEnabled(true);
+        EXPECT_GE(MsSince(start), 65) << run;
+        EXPECT_EQ(timeOuts, run) << run;
+        EXPECT_TRUE(request->TimedOut()) << run;
+        EXPECT_FALSE(request->Enabled()) << run;
+    }
+    // Only threaded runs make a timer object.
+    EXPECT_EQ(request->Timer(), nullptr);
 }
 
 // A waitable request with no period is never armed. SetEnabled returns well within a second,
